The test that copies onto a file held by another process can go wrong for reasons that have nothing to do with the copy. If the holding process cannot be started, or dies before it reports, the test blocks forever instead of failing. If the machine is busy and the test resumes late, the hold is partly over before timing begins, so a correct copy can fail the check. An early assertion failure also leaves the process unreaped. The test should fail promptly in such cases, measure the whole hold, and always clean up the process.

The test WaitsForTheHolderAndKeepsTheTargetsPermissions forks a child that opens the target with Sharing::Exclusive, writes one byte to a pipe, sleeps for 1500 milliseconds and exits. The parent reads that byte, takes a start time, calls CopyOneFile and expects at least 1000 milliseconds to have passed. The intention is right, but the coordination between the two processes has three faults, and the first two can make the test hang or fail while CopyOneFile behaves correctly.

The first fault is a possible hang. The parent keeps pipeFds[1] open while it reads from pipeFds[0]. A pipe reports end of file only when every write end is closed, so a child that dies before its write leaves the parent blocked in ::read. The result of ::fork is not checked for failure either. If it returns -1, there is no child at all, and the parent blocks on the same read because its own write end is still open.

The second fault is in the timing. The child's sleep begins as soon as it has written the byte, whereas start is taken only after the parent has been scheduled again and has returned from ::read. Nothing ties these two moments together. The 500 milliseconds between the hold and the bound are only an allowance for that gap, and a heavily loaded machine can use them up.

An example shows the effect. Suppose the parent resumes 1600 milliseconds after the child's write. The file is already free, the copy succeeds without waiting, and waited is only the few milliseconds the copy itself takes. The check against 1000 milliseconds then fails, although nothing was replaced under the holder. If I start the hold on a signal sent after start is taken, the same 1600 millisecond delay before start costs nothing: the child is still waiting with the file locked, and the copy meets the full 1500 milliseconds.

The third fault is cleanup. The fatal assertions on the byte return from the test before ::waitpid and the two ::close calls. When the child reports "x" because it could not open the file, the parent leaves at once, while the child goes on sleeping and is never reaped by the test. The temporary folder can then be removed while that child is still alive.

I want one small object to own the child and the connection to it, much as a TempDir owns its folder. Its constructor forks the holder, and its destructor closes the connection and reaps the child, so every return path is covered, including the fatal assertions. Closing the parent's copy of the child's end straight after ::fork fixes the hang: a dead or missing child then shows up as a read of zero bytes, and the assertion fails. A child that cannot open the file can simply exit without reporting, which gives the parent the same answer, so the "x" byte is no longer needed.

The signal to start the hold needs a second direction. Two pipes would work, but they mean four descriptors and more closing to get right, so I prefer a socketpair, where each process keeps one end. It also lets the parent use ::send with MSG_NOSIGNAL, so a child that has died in the meantime produces a failed assertion rather than a SIGPIPE that ends the whole test program. Simply raising the sleep or lowering the 1000 millisecond bound would only make the timing failure rarer, and it would weaken the check or slow the test without removing the race.

With the signal in place, the bound can be exact. The parent takes start, then sends the byte, and the child begins its 1500 millisecond sleep only after reading it. The file therefore cannot become free earlier than 1500 milliseconds after start, so I can compare waited with the hold time itself instead of 1000 milliseconds. A delay in the parent after the signal is counted in waited as well, so it cannot cause a false failure. A copy that replaced the target while it was held would return well before that and would still be caught.

The early exits need care too. If the test ends before the signal, the destructor closes the parent's end, the child's ::read returns zero, and the child exits without sleeping. If the test ends after the signal, the destructor waits for the rest of the hold, which is bounded. The holder has to be declared after the TempDir, so that it is destroyed first and the child is gone before the folder is removed. The byte already sent stays readable for the child even if the parent closes its end soon afterwards.

The remaining checks should stay as they are: the copy answers 0, the target holds "ny kunde", its mode is still 0600, and the folder has two entries. I also want to include sys/wait.h directly for waitpid, which probably arrives through another header today, and sys/socket.h for the new calls. No other test needs to change, because the holder serves this one alone. What this test has to pin down is that the copy outlasts the entire hold, and that a missing holder is reported as a failure.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -119,6 +121,49 @@
 
 // ---- Copies onto a file another program holds -------------------------------------------------
 
+// A child process that holds a file without sharing. It keeps the file for
+// kHoldTime from the moment the test says so, then exits; a test that ends
+// before that moment lets it go at once.
+struct FileHolder {
+    static constexpr std::chrono::milliseconds kHoldTime{1500};
+    int channel = -1;
+    pid_t child = -1;
+    explicit FileHolder(const std::string& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            int error = 0;
+            const platform::SharedFile held = platform::SharedFile::Open(
+                file, platform::Access::ReadWrite, platform::Sharing::Exclusive, error);
+            char go = 0;
+            if (held.IsOpen() && ::write(ends[1], "h", 1) == 1 && ::read(ends[1], &go, 1) == 1) {
+                std::this_thread::sleep_for(kHoldTime);
+                ::_exit(0);
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]); // a child that is gone then reads as end of file
+        channel = ends[0];
+    }
+    ~FileHolder() {
+        ::close(channel);
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    FileHolder(const FileHolder&) = delete;
+    // Waits for the child's report; false when there is no child that holds the file.
+    bool HasFile() const {
+        char c = 0;
+        return ::read(channel, &c, 1) == 1 && c == 'h';
+    }
+    bool StartHoldTime() const { return ::send(channel, "g", 1, MSG_NOSIGNAL) == 1; }
+};
+
 TEST(CopyOneFileShares, WaitsForTheHolderAndKeepsTheTargetsPermissions) {
     TempDir dir("kv-copy");
     const std::string source = dir.File("kilde.6D1");
@@ -126,30 +171,16 @@
     WriteWholeFile(source, "ny kunde");
     WriteWholeFile(target, "gammel kunde");
     ::chmod(target.c_str(), 0600);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        int error = 0;
-        platform::SharedFile held = platform::SharedFile::Open(target, platform::Access::ReadWrite,
-                                                               platform::Sharing::Exclusive, error);
-        (void)!::write(pipeFds[1], held.IsOpen() ? "h" : "x", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-    ASSERT_EQ(c, 'h');
+    const FileHolder holder(target);
+    ASSERT_TRUE(holder.HasFile());
     bool full = false;
+    // Taken before the hold time starts, so that the whole of it is measured.
     const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.StartHoldTime());
     EXPECT_EQ(CopyOneFile(source, target, full, false), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     // Not replaced under the holder: the copy came after it let go.
-    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_GE(waited, FileHolder::kHoldTime);
     EXPECT_EQ(ReadWholeFile(target), "ny kunde");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
